The `program_scene` tests mostly pin what the reader rejects or replaces by a default. A reader that ignored a valid `fade_ms`, the `block` tracking mode, a filled `values` map or a `hold_last_step` of true would still pass.

Please pin the accepted forms as well: step name and times including zero, each tracking mode spelling, `values` on its own and beside `slots`, flags given against flags absent, lists of valid colours, intensity at its bounds, aims at zero, and one slot with several fields filled together. Keep the present checks at least as strict; the program itself stays unchanged.

I start from what a passing run of these tests guarantees. The checks on `bare` say that a step written as `{}` gets a `fadeMs` of 500 and a `holdMs` of 1500. Those are also the default member values of `ProgramSceneStep`. A reader that never looked at `fade_ms` would therefore satisfy both checks, so they prove the fallback and say nothing about a time the model really sends.

The `values` map has the same weakness. Near the end of the first test, one step has `values` present but null, and another has a map with a member that is not an object. In both cases the expected result is an empty map. An empty map is also what a reader that dropped `values` altogether would return, so these two checks cannot tell correct handling from no handling.

This matters because the readers report nothing. The tools header says that they write no message and never throw, and that "no action" is the only failure. If an accepted field stopped being read, the program would still be created, only with default times or dark slots. A test is the natural place to notice that.

So I want positive cases beside the negative ones. For a step, the most direct route is `parseProgramSceneStep`, which the header declares and which takes one step object. I give it a small helper, `stepOf`, in the same form as `slotOf`. Going through `programInput` for every row would also work, but each row would then carry an outer `steps` array that has nothing to do with the rule it states.

I put the step cases in a table of JSON text and expected `ProgramSceneStep`, and I compare whole steps. Comparing only the field under test would be shorter, but a whole comparison also catches a reader that writes a value into the wrong field. Every row streams its JSON text into the failure message, as the existing tables do, so a failure names its input.

Take `{"name": "Two", "fade_ms": 250, "hold_ms": 4000}` as an example. If the reader ignored both times, it would return 500 and 1500, and the checks on `bare` would still hold. In the new table the expected step has the name "Two", a fade of 250 and a hold of 4000, so that reader fails on the first row. Two further rows give only one of the times, which shows that the other one falls back on its own.

Zero needs a row of its own. A fade of 0 is an ordinary snap cue, and code that tests a number for truth instead of presence would turn it into 500. The row with `fade_ms` and `hold_ms` both 0 expects 0 and 0. The same reasoning applies to an intensity of 0, which is a blackout and must not become an absent intensity, and to an aim with a `height` of 0, which must differ from an aim with no height. `AimInput::Coordinates` keeps the height as an optional, so the comparison can see that difference.

The tracking modes follow the contract in the header: `track`, `block`, `cue_only` and `cueOnly` are accepted, exactly as spelled. I give each spelling a row. The `track` row is weak by itself, because `track` is also the default, but it completes the list, and the `block` and `cue_only` rows cannot pass by default. I do not add more misspellings, since the purpose here is the accepted side.

For `values` I add one row with two filled slots and one row where `values` and `slots` are both objects. The existing comment says that `slots` is not read once `values` is there, even when it is null. With `values` holding "Par 1" at intensity 0.5 and `slots` holding "Par 2" in red, the expected map contains "Par 1" alone. A reader that merged the two maps would return two entries and fail. I also sharpen the two existing emptiness checks into comparisons with a default `ProgramSceneStep`. Those two steps set nothing else, so the stricter form follows from the same rules and still implies an empty map.

The top-level flags are optional booleans, so absent and false are different answers. I check that the bare call leaves `name`, `loop` and `holdLastStep` absent, and that a call with `loop` false and `hold_last_step` true gives exactly those values. The false case matters most, because a reader that only records true flags would otherwise look correct.

The colour table already has a list with one name, which becomes a single colour. I add the same list with a byte object, since both forms are valid entries, and a list of two valid colours, which must become per-head colours with no single colour. A plain in-range byte object joins them, with three different components, so that swapped channels would show up. I leave out a two-entry list with only one valid colour, because the surrounding rows do not settle what it should give.

Features can be given directly on the slot or inside the `features` object. I add a case where that object alone supplies a level for `gobo_rotation` and a word for `zoom`. I do not add a case for a direct level against a nested word. Which of the two wins would have to be checked against the reader first, and a test should not fix an answer I have only guessed.

Single-field cases leave one more possibility open, namely that one field disturbs another. A separate test therefore fills a slot with a colour, an intensity, an aim with height, a direct and a nested feature, and raw channels at 0, 64 and 255, and compares the whole `SemanticSlotValues`. It then places the same slot text under `values` in a complete `program_scene` call and expects the same result for "Par 1". This ties the direct readers to the path that the model's calls really take, because `programInput` goes through `handleToolCall`.

The numbers need some care because intensities and feature levels are floats that are compared exactly. I use 0.25, 0.5 and 0.75 for the new fractions, which binary floating point represents without error. The new cases then depend on the reader's rules and not on how a decimal is rounded. No production code changes, and since all the functions I call are already declared in the included header, no new include is needed either.

@@ -15,6 +15,10 @@
     if (!action)
         return std::nullopt;
     return action->as<A::ProgramScene>()->input;
+}
+
+ProgramSceneStep stepOf(const char* step) {
+    return parseProgramSceneStep(parseJson(step));
 }
 
 SemanticSlotValues slotOf(const char* slot) {
@@ -34,6 +38,15 @@
     EXPECT_EQ(bare->steps, (std::vector<ProgramSceneStep>{ProgramSceneStep{}}));
     EXPECT_EQ(bare->steps[0].fadeMs, 500);
     EXPECT_EQ(bare->steps[0].holdMs, 1500);
+    EXPECT_EQ(bare->name, std::nullopt);
+    EXPECT_EQ(bare->loop, std::nullopt);
+    EXPECT_EQ(bare->holdLastStep, std::nullopt);
+
+    // A flag that is false is given, not absent.
+    const auto flags = programInput(R"({"steps": [{}], "loop": false, "hold_last_step": true})");
+    ASSERT_TRUE(flags);
+    EXPECT_EQ(flags->loop, false);
+    EXPECT_EQ(flags->holdLastStep, true);
 
     EXPECT_EQ(programInput(R"({"steps": [{}], "fixtures": {"A": {"profile_id": 7}}})")->fixtures,
               (std::map<std::string, ProgramSceneFixture>{}));
@@ -58,9 +71,37 @@
     bright.intensity = 1.0f;
     EXPECT_EQ(full->steps[1], (ProgramSceneStep{std::nullopt, 500, 1500, {{"Par 1", bright}}, StepTrackingMode::cueOnly}));
     // "values" is there (null), so "slots" is not read.
-    EXPECT_TRUE(full->steps[2].values.empty());
+    EXPECT_EQ(full->steps[2], ProgramSceneStep{});
     // A map with one member that is not an object is no map at all.
-    EXPECT_TRUE(full->steps[3].values.empty());
+    EXPECT_EQ(full->steps[3], ProgramSceneStep{});
+}
+
+TEST(ProgramSceneTool, AcceptedStepFields) {
+    SemanticSlotValues half;
+    half.intensity = 0.5f;
+    SemanticSlotValues red;
+    red.color = ColorInput::named("red");
+    const struct {
+        const char* step;
+        ProgramSceneStep expected;
+    } cases[] = {
+        {R"({"name": "Two", "fade_ms": 250, "hold_ms": 4000})", {"Two", 250, 4000, {}, StepTrackingMode::track}},
+        // Zero is a time like any other, and each time falls back on its own.
+        {R"({"fade_ms": 0, "hold_ms": 0})", {std::nullopt, 0, 0, {}, StepTrackingMode::track}},
+        {R"({"fade_ms": 250})", {std::nullopt, 250, 1500, {}, StepTrackingMode::track}},
+        {R"({"hold_ms": 4000})", {std::nullopt, 500, 4000, {}, StepTrackingMode::track}},
+        {R"({"tracking_mode": "track"})", {std::nullopt, 500, 1500, {}, StepTrackingMode::track}},
+        {R"({"tracking_mode": "block"})", {std::nullopt, 500, 1500, {}, StepTrackingMode::block}},
+        {R"({"tracking_mode": "cue_only"})", {std::nullopt, 500, 1500, {}, StepTrackingMode::cueOnly}},
+        {R"({"tracking_mode": "cueOnly"})", {std::nullopt, 500, 1500, {}, StepTrackingMode::cueOnly}},
+        {R"({"values": {"Par 1": {"intensity": 0.5}, "Par 2": {"color": "red"}}})",
+         {std::nullopt, 500, 1500, {{"Par 1", half}, {"Par 2", red}}, StepTrackingMode::track}},
+        // With both maps given, only "values" is read.
+        {R"({"values": {"Par 1": {"intensity": 0.5}}, "slots": {"Par 2": {"color": "red"}}})",
+         {std::nullopt, 500, 1500, {{"Par 1", half}}, StepTrackingMode::track}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stepOf(c.step), c.expected) << c.step;
 }
 
 TEST(ProgramSceneTool, ColoursSingleAndPerHead) {
@@ -76,7 +117,11 @@
         {R"({"color": {"r": 300, "g": -5, "b": 128}})", ColorInput::rgb(255, 0, 128), std::nullopt},
         {R"({"color": {"r": 255, "g": 0}})", std::nullopt, std::nullopt},
         {R"({"color": {"r": 127.5, "g": 0, "b": 0}})", std::nullopt, std::nullopt},
+        {R"({"color": {"r": 0, "g": 128, "b": 255}})", ColorInput::rgb(0, 128, 255), std::nullopt},
         {R"({"color": ["red"]})", red, std::nullopt},
+        {R"({"color": [{"r": 0, "g": 0, "b": 255}]})", blue, std::nullopt},
+        {R"({"color": ["red", {"r": 0, "g": 0, "b": 255}]})", std::nullopt,
+         std::vector<std::optional<ColorInput>>{red, blue}},
         {R"({"color": [5]})", std::nullopt, std::nullopt},
         {R"({"color": ["red", 5, {"r": 0, "g": 0, "b": 255}]})", std::nullopt,
          std::vector<std::optional<ColorInput>>{red, std::nullopt, blue}},
@@ -91,6 +136,26 @@
     }
 }
 
+TEST(ProgramSceneTool, SlotWithSeveralFieldsTogether) {
+    const std::string slot = R"({"color": {"r": 255, "g": 128, "b": 0}, "intensity": 0.75,
+        "aim": {"x": 0.25, "y": 0.75, "height": 2.5}, "zoom": "narrow", "features": {"gobo_rotation": 0.25},
+        "channels": {"dimmer": 0, "red": 64, "blue": 255}})";
+    SemanticSlotValues expected;
+    expected.color = ColorInput::rgb(255, 128, 0);
+    expected.intensity = 0.75f;
+    expected.aim = AimInput::coordinates(0.25, 0.75, 2.5);
+    expected.features = std::map<std::string, FeatureInput>{{"zoom", FeatureInput::semantic("narrow")},
+                                                            {"gobo_rotation", FeatureInput::numeric(0.25f)}};
+    expected.channels = std::map<std::string, std::uint8_t>{{"dimmer", 0}, {"red", 64}, {"blue", 255}};
+    EXPECT_EQ(slotOf(slot.c_str()), expected);
+
+    // The same slot inside a whole call gives the same values.
+    const auto input = programInput((R"({"steps": [{"values": {"Par 1": )" + slot + "}}]}").c_str());
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input->steps.size(), 1u);
+    EXPECT_EQ(input->steps[0].values, (std::map<std::string, SemanticSlotValues>{{"Par 1", expected}}));
+}
+
 TEST(ProgramSceneTool, IntensityAimFeaturesAndChannels) {
     const struct {
         const char* slot;
@@ -98,6 +163,7 @@
     } intensities[] = {
         {R"({"intensity": 75})", 1.0f},   {R"({"intensity": -0.2})", 0.0f}, {R"({"intensity": "0.5"})", std::nullopt},
         {R"({"intensity": 0.25})", 0.25f}, {R"({"intensity": 1e39})", std::nullopt},
+        {R"({"intensity": 0})", 0.0f},     {R"({"intensity": 1})", 1.0f},
     };
     for (const auto& c : intensities)
         EXPECT_EQ(slotOf(c.slot).intensity, c.intensity) << c.slot;
@@ -113,6 +179,10 @@
         {R"({"aim": {"x": 0.5, "y": 0.5, "height": 3}})", AimInput::coordinates(0.5, 0.5, 3.0)},
         {R"({"aim": {"preset": 4, "x": 0.1, "y": 0.2, "height": "x"}})", AimInput::coordinates(0.1, 0.2)},
         {R"({"aim": 3})", std::nullopt},
+        {R"({"aim": {"preset": "center"}})", AimInput::preset("center")},
+        {R"({"aim": {"x": 0, "y": 0}})", AimInput::coordinates(0, 0)},
+        // A height of zero is given, not absent.
+        {R"({"aim": {"x": 0.25, "y": 0.75, "height": 0}})", AimInput::coordinates(0.25, 0.75, 0.0)},
     };
     for (const auto& c : aims)
         EXPECT_EQ(slotOf(c.slot).aim, c.aim) << c.slot;
@@ -123,6 +193,9 @@
     EXPECT_EQ(slotOf(R"({"gobo_rotation": 0.5, "strobe": true, "speed": 1e39})").features,
               (std::map<std::string, FeatureInput>{{"gobo_rotation", FeatureInput::numeric(0.5f)}}));
     EXPECT_EQ(slotOf(R"({"features": "zoom"})").features, std::nullopt);
+    EXPECT_EQ(slotOf(R"({"features": {"gobo_rotation": 0.25, "zoom": "narrow"}})").features,
+              (std::map<std::string, FeatureInput>{{"gobo_rotation", FeatureInput::numeric(0.25f)},
+                                                   {"zoom", FeatureInput::semantic("narrow")}}));
 
     EXPECT_EQ(slotOf(R"({"channels": {"dimmer": 300, "red": 127.5, "green": "x", "blue": -3}})").channels,
               (std::map<std::string, std::uint8_t>{{"dimmer", 255}, {"red", 128}, {"blue", 0}}));
